The AND cascade booster tests say the same things more than once. The same decision for the ten two-level samples is worked out in two nested loops, and only the first of them names the failing sample. Sets are wrapped in a `unique_ptr` by hand at each use, and caching before training is repeated. The record test drives a reader itself, the NaN voter repeats empty overrides, and the empty cascade is checked at the tail of the early-stopping test. State these things once, keep every check and expected value, and let each per-sample failure name its sample.

The set built by `TwoLevelSet` has five positives and five negatives, and the greedy test walks all ten twice. The first walk checks `classifyInSet` on cached features. The second checks `probability`, `response` and `posterior` after `freeFeatures`. Both walks spell out the nested loop and the condition `positive && i < 4`, which is the expected decision of the trained cascade.

That condition is the most important fact of the test, so having it twice is the first thing I want to mend. If someone changes a row of the set, both copies need the same correction, and one corrected copy beside a stale one gives a confusing failure. I want the decision written once, close to the set it describes, and each walk to only translate it into the value it expects.

The two walks also differ in what a failure tells. The first appends the class flag and the index to its message, while the second appends nothing to its four expectations. When `posterior` goes wrong for one sample, the message gives two numbers and leaves the reader to guess which of the ten samples was on. A shared walk can put a `SCOPED_TRACE` around each sample, so both sets of expectations name the sample without repeating it in every macro.

I make the walk a small template that takes a callable and passes it the class flag, the index and a bool for acceptance. A table of ten expected rows would also work, but all ten of its facts would follow from the rule "the positives except the last". A function returning only the bool would leave the nested loops doubled. The callable keeps the order, positives first, and the flag stays an `int`, because `classifyInSet` takes an `int` class flag.

Take positive sample 4, whose values are {1, 9}. Level 0 cuts on feature 1 somewhere between 2 and 8, so 9 is rejected. Today `i < 4` is false, the first loop expects -1.0f, and the second expects p = 0, a response of -1 and a posterior of [1, 0]. With the shared walk, `accepted` is false for the same sample and the same four expectations follow. What is new is that a failure there carries "positive 1 sample 4".

Negative sample 4 with {-7, 1} is the useful counterpart. It passes level 0 and falls only at level 1, because -7 lies below every positive's feature 0. The flag is 0, so the condition is false whatever the index, and the walk hands over `accepted` as false just as the present loops conclude. I write the condition as `positive == 1 && i < 4`, which is the same thing for the two flag values the loop produces.

The next repetition is ownership. `TwoLevelSet` returns a raw pointer, and `singleFeature` does too, so the kind and the tests wrap the results in `std::unique_ptr` at each use. `TwoLevelSet` belongs to these tests, so it can return the owner directly. `singleFeature` is declared in the shared test header, whose signature I leave alone, so a thin local function wraps it. The contract expects `std::unique_ptr<Set>` from the kind, and `Set` is `VectorSampleSet`, so the types agree.

Training a cascade needs the features cached first, and `train` documents that as a precondition. The kind's `Train`, the greedy test and the early-stopping test each call `calculateAllFeatures` and then `train`. I put the pair in one helper that takes the parameters by reference. Letting the tests call the kind's `Train` is tempting, but that builds its own parameters, and the early-stopping cases set `params.verbose = 0`. Passing the record keeps that setting with the test that needs it, and it assumes nothing about whether the record can be copied.

One ordering changes in the greedy test. The copy of the weights in `before` is taken after caching today and is taken before caching once the helper does both steps. Caching is documented as filling the feature tables and not as touching weights, so the comparison should give the same result. If anything, it now covers the whole sequence from an untouched set to a trained cascade, which suits the comment about not reweighting.

The early-stopping table has a `members` column that holds 1 in both rows. A column that never varies suggests a difference between the cases that is not there. For positives {1, 2, 3} against {5, 6}, the first stump accepts every positive and training ends with one member. For {1, 2, 3, 9} against {8, 9.5, 10}, the second level would pick the only feature again, so one member remains as well. The expectation can say 1 directly, with the case name still in the message.

The same test ends with an unrelated part: a cascade that is never trained scores 1 for a negative sample and gives it probability 1. That is about having no levels, not about stopping early, and its name is missing from any report. I give it a test of its own with the same set and the same two expectations. It then runs whatever happens in the training cases, and its failure reads as what it is.

`NanVoter` derives from `PbtClassifier` and therefore has to write out `write`, `read` and `collectFeatures`, none of which does anything useful. The shared header already has `ValueClassifier`, a test classifier with the same three trivial overrides. Deriving from that leaves the two NaN answers, which are the point of the class, and `create`, which I keep so that it still makes a `NanVoter`. Using `ValueClassifier` unchanged would not do, because it answers with feature 0, the very value the stump beside it must judge.

The record test builds a stream and a `BinaryReader`, reads, and checks that `remaining()` is 0. `ReadWholeRecord` promises exactly this: true when the read succeeds and no byte is left. For the 467-byte record both forms pass only if all 467 bytes are consumed. The one difference is that leftover bytes now end the test at the assertion, where today they are reported and the test goes on. With that, `<sstream>` has no direct use here, and I include `<vector>` because a helper signature now names it.

No new behaviour of the booster needs pinning, so the measure is that the existing expectations survive with their values: the error of 0.1, two members, the log text, the decisions for ten samples, one member in each early stop, and the record bytes. The contract suite still gets its sets and its training through the kind under the same member names. What I would try by hand is a deliberately wrong expectation in the uncached walk, to see that the trace names the sample.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
+#include <vector>
 
 #include "PbtBoosterContract.h"
 #include "PbtTestSets.h"
@@ -20,11 +20,36 @@
 
 // Level 0 (feature 1 <= t) rejects the last positive and four negatives; level 1
 // (feature 0 >= t) rejects the remaining negative.
-VectorSampleSet* TwoLevelSet() {
+std::unique_ptr<VectorSampleSet> TwoLevelSet() {
   // Positives come first, then negatives. With a level-0 cut between 2 and 8 on feature 1, only
   // the negative {-7, 1} passes, and its feature 0 of -7 lies below every positive's, which is why
   // level 1 can cut on feature 0.
-  return new VectorSampleSet({{1, 1}, {1, 1}, {1, 2}, {2, 1}, {1, 9}}, {{1, 9}, {2, 9}, {1, 8}, {2, 8}, {-7, 1}});
+  return std::unique_ptr<VectorSampleSet>(
+      new VectorSampleSet({{1, 1}, {1, 1}, {1, 2}, {2, 1}, {1, 9}}, {{1, 9}, {2, 9}, {1, 8}, {2, 8}, {-7, 1}}));
+}
+
+// Calls check(positive, i, accepted) for every sample of TwoLevelSet, the positives first.
+// `accepted` is the decision of the cascade trained on it: only the positives that pass both
+// levels are accepted, all but the last.
+template <typename Check>
+void ForEachTwoLevelSample(Check check) {
+  for (int positive = 1; positive >= 0; --positive) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "positive " << positive << " sample " << i);
+      check(positive, i, positive == 1 && i < 4);
+    }
+  }
+}
+
+// One feature: positive sample i has the value pos[i], negative sample j neg[j].
+std::unique_ptr<VectorSampleSet> OneFeatureSet(const std::vector<float>& pos, const std::vector<float>& neg) {
+  return std::unique_ptr<VectorSampleSet>(VectorSampleSet::singleFeature(pos, neg));
+}
+
+// Caches the set's features, as training requires, and trains on it; returns the training error.
+float CacheAndTrain(PbtAndBoost& cascade, VectorSampleSet& set, PbtAdaWeakParams& params) {
+  set.calculateAllFeatures();
+  return cascade.train(&set, &params);
 }
 
 struct AndBoostKind {
@@ -32,17 +57,16 @@
   using Set = VectorSampleSet;
   // The sets need no settings, so the scope held for each test is empty.
   struct Scope {};
-  static std::unique_ptr<Set> TrainingSet() { return std::unique_ptr<Set>(TwoLevelSet()); }
+  static std::unique_ptr<Set> TrainingSet() { return TwoLevelSet(); }
   static constexpr int kRounds = 5;
   static constexpr int kKept = 2;
-  static std::unique_ptr<Set> Separable() { return std::unique_ptr<Set>(Set::singleFeature({1, 2}, {3, 4})); }
+  static std::unique_ptr<Set> Separable() { return OneFeatureSet({1, 2}, {3, 4}); }
   // Two samples of each class, none with a feature value.
   static std::unique_ptr<Set> WithoutFeatures() { return std::unique_ptr<Set>(new Set({{}, {}}, {{}, {}})); }
   static double Train(Booster& cascade, Set& set, int rounds, const std::string& logName) {
-    // Features are cached before training; the contract leaves this to the kind.
-    set.calculateAllFeatures();
+    // The contract leaves caching the features to the kind.
     PbtAdaWeakParams params = CascadeParams(rounds, logName);
-    return cascade.train(&set, &params);
+    return CacheAndTrain(cascade, set, params);
   }
   static int DrawsPerMember(const Booster&) { return 2; }  // a stump
   // The cascade writes nothing after its last member.
@@ -55,14 +79,13 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(AndBoost, PbtBoosterContractTest, AndBoostKind);
 
 TEST(PbtAndBoostTest, GreedyLevelsFormAConjunction) {
-  std::unique_ptr<VectorSampleSet> set(TwoLevelSet());
-  set->calculateAllFeatures();
+  std::unique_ptr<VectorSampleSet> set = TwoLevelSet();
   // Weights are kept to show that training does not reweight samples.
   const VectorQo<double> before = set->getWeights(true);
   TempFolder tmp;
   PbtAdaWeakParams params = CascadeParams(5, tmp.file("log.txt"));
   PbtAndBoost cascade;
-  const float error = cascade.train(set.get(), &params);
+  const float error = CacheAndTrain(cascade, *set, params);
   // Out of ten samples, level 0 leaves one positive and one negative wrong (e=0.2). Level 1
   // removes the negative, leaving only the last positive wrong (0.1).
   EXPECT_FLOAT_EQ(error, 0.1f);
@@ -76,54 +99,50 @@
             "    and: i= 1  best=    0 e=0.100 test feature 0 (time=#s)\n");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(set->getWeights(true)[i], before[i]);
 
-  // Only the positives that pass both levels are accepted: all but the last.
-  for (int positive = 1; positive >= 0; --positive) {
-    for (int i = 0; i < 5; ++i) {
-      const float vote = positive && i < 4 ? 1.0f : -1.0f;
-      EXPECT_EQ(cascade.classifyInSet(set.get(), positive, i), vote) << positive << " " << i;
-    }
-  }
+  ForEachTwoLevelSample([&](int positive, int i, bool accepted) {
+    EXPECT_EQ(cascade.classifyInSet(set.get(), positive, i), accepted ? 1.0f : -1.0f);
+  });
   // Without cached features, probability, response and posterior must evaluate each sample
   // directly.
   set->freeFeatures();
-  for (int positive = 1; positive >= 0; --positive) {
-    for (int i = 0; i < 5; ++i) {
-      const float p = positive && i < 4 ? 1.0f : 0.0f;
-      PbtSample* s = set->getSample(i, positive);
-      EXPECT_EQ(cascade.probability(s), p);
-      // Response maps the 0/1 probability to -1/+1.
-      EXPECT_EQ(cascade.response(s), 2 * p - 1);
-      VectorQo<double> post;
-      cascade.posterior(s, post);
-      EXPECT_EQ(post[1], p);
-      EXPECT_EQ(post[0], 1 - p);
-    }
-  }
+  ForEachTwoLevelSample([&](int positive, int i, bool accepted) {
+    const float p = accepted ? 1.0f : 0.0f;
+    PbtSample* s = set->getSample(i, positive);
+    EXPECT_EQ(cascade.probability(s), p);
+    // Response maps the 0/1 probability to -1/+1.
+    EXPECT_EQ(cascade.response(s), 2 * p - 1);
+    VectorQo<double> post;
+    cascade.posterior(s, post);
+    EXPECT_EQ(post[1], p);
+    EXPECT_EQ(post[0], 1 - p);
+  });
 }
 
 TEST(PbtAndBoostTest, LevelsStopEarly) {
   struct Case {
     const char* name;
     std::vector<float> pos, neg;
-    int members;
   } cases[] = {
       // The first stump accepts every positive: nothing left to refine.
-      {"no positive rejected", {1, 2, 3}, {5, 6}, 1},
+      {"no positive rejected", {1, 2, 3}, {5, 6}},
       // The second level's best is the first level's feature again.
-      {"same feature again", {1, 2, 3, 9}, {8, 9.5f, 10}, 1},
+      {"same feature again", {1, 2, 3, 9}, {8, 9.5f, 10}},
   };
   for (const Case& c : cases) {
     // Positives and negatives differ only in their one feature value.
-    std::unique_ptr<VectorSampleSet> set(VectorSampleSet::singleFeature(c.pos, c.neg));
-    set->calculateAllFeatures();
+    std::unique_ptr<VectorSampleSet> set = OneFeatureSet(c.pos, c.neg);
     PbtAdaWeakParams params = CascadeParams(5);
     params.verbose = 0;
     PbtAndBoost cascade;
-    cascade.train(set.get(), &params);
-    EXPECT_EQ(cascade.numWeak(), c.members) << c.name;
+    CacheAndTrain(cascade, *set, params);
+    // Only the first level's member is kept.
+    EXPECT_EQ(cascade.numWeak(), 1) << c.name;
   }
-  // Without levels the cascade accepts everything.
-  std::unique_ptr<VectorSampleSet> set(VectorSampleSet::singleFeature({1, 2}, {3, 4}));
+}
+
+// Without levels the cascade accepts everything.
+TEST(PbtAndBoostTest, AnEmptyCascadeAcceptsNegatives) {
+  std::unique_ptr<VectorSampleSet> set = OneFeatureSet({1, 2}, {3, 4});
   PbtAndBoost empty;
   // An empty cascade scores 1 even for a negative sample.
   EXPECT_EQ(empty.ensembleScore(set->getSample(0, false)), 1.0f);
@@ -134,17 +153,14 @@
   PbtAndBoost cascade;
   cascade.members = {Stump(0, 1.0f, 0)};
   // A member that answers NaN everywhere.
-  class NanVoter : public PbtClassifier {
+  class NanVoter : public ValueClassifier {
    public:
     PbtClassifier* create() const override { return new NanVoter(); }
-    void write(BinaryWriter&) const override {}
-    bool read(BinaryReader&) override { return true; }
     float probability(PbtSample*) override { return std::nanf(""); }
     float classifyInSet(PbtSampleSet*, int, int) override { return std::nanf(""); }
-    void collectFeatures(std::vector<PbtFid>&) const override {}
   };
   cascade.members.push_back(new NanVoter());
-  std::unique_ptr<VectorSampleSet> set(VectorSampleSet::singleFeature({0.5f}, {2.0f}));
+  std::unique_ptr<VectorSampleSet> set = OneFeatureSet({0.5f}, {2.0f});
   // The stump alone decides: 0.5 is accepted and 2.0 rejected, whatever the NaN member answers.
   EXPECT_EQ(cascade.probability(set->getSample(0, true)), 1.0f);
   EXPECT_EQ(cascade.probability(set->getSample(0, false)), 0.0f);
@@ -158,11 +174,8 @@
   cascade.offset = 0.25f;
   const std::string rec = RecordBytes(cascade);
   ASSERT_EQ(rec.size(), 467u);
-  std::istringstream in(rec);
-  BinaryReader r(in);
   PbtAndBoost back;
-  ASSERT_TRUE(back.read(r));
-  EXPECT_EQ(r.remaining(), 0);
+  ASSERT_TRUE(ReadWholeRecord(back, rec));
   EXPECT_EQ(RecordBytes(back), rec);
   // The cascade was written without alphas, yet reading gives one zero alpha per member.
   EXPECT_EQ(back.alphas, std::vector<float>(3, 0.0f));
